RenderNodeDrivers misreads sysfs in two cases. A vgem or vkms device that has no driver link of its own is reported as "unknown", or under a generic driver's name if its link points to one. Either result counts as a GPU, so a machine with only software rendering still gets an accelerated web view and pays for it in memory. Such nodes should be recognised as virtual and reported as vgem or vkms. Separately, an error partway through listing the directory throws instead of being tolerated. The render nodes found before the error should still be returned.

RenderNodeDrivers answers one question per render node: which kernel driver stands behind it. At present it answers by reading a single link, device/driver, and taking the last component of the target. If that link cannot be read, the node is recorded as "unknown". The comment in ChooseRendering then spells out the consequence: "unknown" is not in the virtual list, so it counts as a GPU.

That default is reasonable for real hardware whose link happens to be unreadable, but it goes wrong for the drivers that kVirtualDrivers exists to catch. As far as I know, vgem and vkms register a bare device from their module and bind no driver of their own to it. Depending on the kernel, device/driver is then either missing or points to a generic driver of the bus. Neither spelling matches "vgem" or "vkms", so the check can miss the very nodes it was written for.

The name is still available one step earlier. The device entry of a node is itself a symbolic link, and for these modules the device it points to should carry the module's name. Its target therefore ends in vgem even when nothing useful hangs below it. IsVirtual can be applied to that name as it stands, because the list already holds the right strings. I only rename its parameter to name, since it now receives device names as well as driver names.

Take a machine whose only node is renderD128, with device pointing to ../../../vgem and no driver link below it. Today read_symlink on device/driver fails, the list is {"unknown"}, and the node passes for a GPU. With the device name checked first, the list is {"vgem"}, gpu stays empty, and the reason becomes "only virtual render nodes (vgem)". If a second node renderD129 has a driver link ending in i915, today's list is {"unknown", "i915"} and the new one is {"vgem", "i915"}, so the real GPU is the one picked.

I considered making "unknown" virtual instead, which would be a one-word addition to the list. It would turn acceleration off on a machine where the only real GPU's link cannot be read, and it would do nothing for a virtual device bound to a generic driver. Listing generic driver names is no better, because the reason would then name the bus rather than the module. The device name settles both situations and leaves the meaning of "unknown" alone.

The order of the two lookups matters. If the driver link came first and the device name were only a fallback, a generic driver name would win and the node would count as a GPU again. So NodeDriver looks at the device first, but it trusts that name only when IsVirtual accepts it. A real card's device is usually named by a bus address such as 0000:00:02.0, which says nothing about the driver, so in that case the function goes on to device/driver as before.

Both lookups do the same thing, so I put them in a small helper, LinkTargetName, which returns an empty string when the link is missing, unreadable or not a symbolic link. That last case is useful: a tree in which device is a plain directory makes read_symlink report an error, and the driver link below it is still read normally. Each call has its own error_code, so the loop no longer needs to clear a shared one between nodes. A driver target without a last component now also becomes "unknown" instead of an empty name, though I do not expect sysfs to produce one.

The second fault is in how the directory is walked. Opening it goes through the error_code overload, and a failure there returns an empty list, so the function clearly means to tolerate a sysfs it cannot read. The range-for then undoes this, because it advances with operator++, which throws filesystem_error. One desktop caller uses the result directly in an if condition, and an exception would be a poor answer to a question about rendering.

Advancing with increment(ec) closes that hole. When it fails, the iterator becomes equal to the end iterator, so the loop stops without a further check. I keep the nodes collected up to that point instead of discarding them: a node that has been seen is still evidence about the machine, and with renderD128 already found, returning nothing would suggest that no render node exists. The error is not carried any further, since NodeDriver does not use the outer ec.

The callers need no change. The signature is the same, the nodes are still sorted by path, and each node still contributes exactly one entry. What they can notice is a virtual node listed under its module's name, and the accelerated choice that follows from it turning false when no other GPU is there. A missing directory still gives an empty list. The comments on the virtual list and on "unknown" need to follow, because "unknown" now means that neither the device nor the driver link identified the node.

A test should build a temporary tree with three kinds of node: one whose device links to a directory named vgem with no driver inside, one whose device links to vkms with a driver link to some generic name, and one with an address-like device name and an i915 driver link. The expected list is vgem, vkms, i915. A node with no usable link should stay "unknown", to pin down that the default has not moved. The listing error is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -2,7 +2,8 @@
  * Decides whether the web view composites with the GPU, applying rules in a fixed order. An
  * explicit on/off setting comes first, then a software-GL request in the environment, then the
  * first render node whose driver is not virtual, then an X server reporting no DRI3. The helpers
- * gather these facts from sysfs and the environment.
+ * gather these facts from sysfs and the environment. A virtual render node is told by the name of
+ * its device or of its driver, since the kernel does not always give such a device a driver.
  */
 #include "shell/webview_rendering.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 // DRM drivers that have render nodes but no GPU behind them: rendering
-// through them is the CPU's work all the same.
+// through them is the CPU's work all the same. The devices these modules
+// register have the same names, so the list serves for both.
 constexpr std::array<std::string_view, 2> kVirtualDrivers = {"vgem", "vkms"};
 
-bool IsVirtual(std::string_view driver) {
-  return std::find(kVirtualDrivers.begin(), kVirtualDrivers.end(), driver) != kVirtualDrivers.end();
+// `name` is that of a driver or of a device.
+bool IsVirtual(std::string_view name) {
+  return std::find(kVirtualDrivers.begin(), kVirtualDrivers.end(), name) != kVirtualDrivers.end();
+}
+
+// The last component of what `link` points to; empty when it is missing, unreadable or not a
+// symbolic link.
+std::string LinkTargetName(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return "";
+  return target.filename().string();
+}
+
+// The driver behind one render node, or "unknown".
+std::string NodeDriver(const std::filesystem::path& node) {
+  // The device comes first: a virtual one may have no driver link, or one that names a generic
+  // driver of its bus, and either would pass for a GPU. Any other device name (a PCI address,
+  // say) tells nothing about the driver.
+  std::string device = LinkTargetName(node / "device");
+  if (IsVirtual(device)) return device;
+  std::string driver = LinkTargetName(node / "device" / "driver");
+  if (driver.empty()) return "unknown";
+  return driver;
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
     }
   }
   // With nodes but none real, the reason names the first: {"vgem", "vkms"} gives "only virtual
-  // render nodes (vgem)". A node read as "unknown" is not in the virtual list, so it counts as a
-  // GPU.
+  // render nodes (vgem)". A node read as "unknown" has neither a virtual device's name nor a
+  // readable driver link; it may well be real hardware, so it counts as a GPU.
   if (gpu.empty()) {
     return {false, facts.render_drivers.empty() ? "no GPU render node"
                                                 : "only virtual render nodes (" + facts.render_drivers.front() + ")"};
@@ -60,18 +84,17 @@
   std::filesystem::directory_iterator it(sys_class_drm, ec);
   if (ec) return drivers;
   std::vector<std::filesystem::path> nodes;
-  for (const auto& entry : it) {
-    if (entry.path().filename().string().starts_with("renderD")) nodes.push_back(entry.path());
+  // Advanced by increment(), as a range-for would throw on a read error. A failed increment()
+  // leaves `it` at the end, so the listing stops there and the nodes found before it are kept.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.filename().string().starts_with("renderD")) nodes.push_back(path);
   }
   // Sorted by path so the result does not follow the directory's listing order: renderD128 comes
   // before renderD129.
   std::sort(nodes.begin(), nodes.end());
-  for (const auto& node : nodes) {
-    auto target = std::filesystem::read_symlink(node / "device" / "driver", ec);
-    // A node whose device/driver link cannot be read still appears, as "unknown".
-    drivers.push_back(ec ? std::string("unknown") : target.filename().string());
-    ec.clear();
-  }
+  // Every node found gets an entry, if only as "unknown".
+  for (const auto& node : nodes) drivers.push_back(NodeDriver(node));
   return drivers;
 }
 
